The start-up benchmark with `--channels` reports how long the main screen and the loaded lists take, but not whether the window froze on the way. A start-up that blocks the GUI thread once for a long stretch looks the same as one that stays responsive. A successful run should also report the longest stretch spent handling events, separately before and after the main screen appears.

The run ends with `mainScreenSeconds`, `loadedSeconds` and the CPU time, which are all totals. The loop calls `QCoreApplication::processEvents` again and again, and while a handler inside one such call runs, the window answers no input. Nothing records how long any of these calls took, so the totals cannot tell an even load from one long freeze. That difference matters here, because `MyHomePage` rebuilds its channel lists in slices of 8 ms per turn of the event loop precisely to stay responsive, and this benchmark is the natural place to see whether that holds with many channels.

The measurement belongs directly around the `processEvents` call. A periodic `QTimer` that watches for late ticks would add events of its own to the run and would only see a stall indirectly. A second `QElapsedTimer`, restarted before each call, costs almost nothing and leaves the polling as it is. I read it straight after the call, so the benchmark's own checks on `page` and the lists are not counted. I keep two maxima, because a freeze before the main screen shows and a freeze while the user already looks at it are different problems. `mainScreenSeconds` still being negative selects the first one. It is set only after the measurement, so the turn that brings the main screen up counts as before it, which is right, since that work was done before the page was seen.

Suppose the turns take 12 ms and 180 ms, the second showing the main screen, and then 3, 45 and 9 ms until the lists are full. Today the output gives only the totals, and the 180 ms and 45 ms stalls disappear in them. With the new line it also says 180.0 before the main screen and 45.0 after it. If one turn both shows the page and completes the lists, the loop breaks in that same pass, and the second figure is 0.0, meaning that no turn followed.

Two limits deserve a comment in the code. `processEvents` is given 5 ms and may handle several events in that time, so a figure of a few milliseconds can be the sum of short handlers; a much larger one points to a real block. The `App` constructor also holds the GUI thread, but it runs before the loop. I leave it out of both figures, as it is already part of the time to the main screen. The figures are wall time, so a busy machine can inflate them.

I print the figures on a line of their own, so the existing line keeps its exact text for anything that parses it, and `printResult` still closes the output. A run that gives up returns 1 before that point and prints as it does now. Exact durations cannot be pinned in a test, but relations can: apart from rounding, the first figure cannot exceed `main_screen_seconds`, and the second cannot exceed the gap between the two reported times.

@@ -1,7 +1,8 @@
 // korvid-bench startup --channels N [--categories C]: one window's real start-up (App, start-up steps, main screen;
 // no host) with one Xtream source at a local stand-in panel that serves N live channels in C categories. Prints
 // the time to the main screen and the time until the catalogue is loaded and the main screen's channel lists
-// hold every channel.
+// hold every channel, then the longest single turn of the event loop before the main screen showed and after it:
+// how long the window went without answering.
 #include "bench/startup_channels.h"
 
 #include "app/foundation/provider_details.h"
@@ -95,10 +96,23 @@
     shell::App app({&view, &pipe.app(), &clock, &plugins, 0});
     double mainScreenSeconds = -1;
     double loadedSeconds = -1;
+    // The longest processEvents() call on each side of the main screen, in wall time. One call may
+    // handle several events within its 5 ms, so only a value well above that means that a single
+    // handler blocked the window. The App's construction comes before the loop and is in neither.
+    qint64 longestTurnBeforeNs = 0;
+    qint64 longestTurnAfterNs = 0;
+    QElapsedTimer turn;
     while (timer.elapsed() < kGiveUpMs) {
+        turn.start();
         // Returns at once when nothing is pending, so the loop polls without sleeping and both
         // conditions are checked again after each turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 turnNs = turn.nsecsElapsed();
+        // mainScreenSeconds is set further down, so the turn that brings up the main screen still
+        // counts as before it.
+        qint64& longestTurnNs = mainScreenSeconds < 0 ? longestTurnBeforeNs : longestTurnAfterNs;
+        if (turnNs > longestTurnNs)
+            longestTurnNs = turnNs;
         shell::MyHomePage* page = app.homePage();
         if (mainScreenSeconds < 0 && page && page->isVisible())
             mainScreenSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -119,6 +133,9 @@
     }
     std::printf("main_screen_seconds=%.3f catalogue_and_lists_seconds=%.3f cpu_seconds=%.3f\n", mainScreenSeconds,
                 loadedSeconds, processCpuSeconds() - cpuBefore);
+    // The second value is 0.0 when the turn that showed the main screen also completed the lists.
+    std::printf("longest_turn_before_main_screen_ms=%.1f longest_turn_after_main_screen_ms=%.1f\n",
+                static_cast<double>(longestTurnBeforeNs) / 1e6, static_cast<double>(longestTurnAfterNs) / 1e6);
     printResult({channels, loadedSeconds, std::nullopt, true});
     return 0;
 }
